The SplitParagraphInLines tests leave much of the band scan unpinned. Apart from one hand-made paragraph, only the random case is compared with the reference scan, and it uses one character size and one area reaching well below the characters. The dots case would also pass if dots were counted. Please hold every split of given characters against the reference. Also pin down the area's sides and last row, the height limits at their exact values, the rounding of the dot limit, and other character sizes and areas. The existing expectations must stay.

ReferenceSplit in this test recomputes the bands from row sums in the plainest way. For each character that counts, its width is added to every row it covers. From each start row the level then rises by one until a band of acceptable height appears. It is the strongest check available for SplitParagraphInLines, because it gives an answer for any list of characters, and not merely for the few that I can work out by hand.

Today that check is used in two tests: the one with two touching lines, and the random one. The two-line, dots and low-band tests compare with literal rectangles or a count only. Each of them also builds the list, makes an empty TBlobList and calls SplitParagraphInLines itself, so a new case costs four or five lines before it says anything.

The random test is narrower than it looks. Its characters start no lower than row 449 and reach at most 71 rows further, so no ink lies below row 520, while the area ends on row 599. No band ever meets the end of the area, although the reference has the condition j < N - 1 for exactly that situation. The area is also always the whole page and the size always 12 points, so clipping by the area and the conversion from points to rows are never varied there.

The dots test has a different weakness. Its three dots all lie in rows 20 to 22 and the average is 30. If the program counted them, the band would run from row 20 to row 23. That is 4 rows, which is not more than 30 / 3, so the band would be given up anyway. The count of 0 therefore shows nothing about dots. The 50-row mark in the same list is a better probe: if it were counted, the scan would give up row 60 with 51 rows and then accept 50 rows starting at row 61.

I want one helper, CheckedSplit, that builds the list, runs the split, compares the result with ReferenceSplit and returns the rectangles. A test can then still state its literal answer. Both comparisons are worth keeping: the literal shows a reader what should happen and guards against a mistake in the reference, while the reference guards against a literal that only happens to fit. The touching-lines test already works this way, so I extend its habit to its neighbours.

The helper needs the height limit in pixels. MonoPage makes pages of 300 dpi, so RowsOfPoints computes points times 300 / 72 and rounds. That gives 50 for 12 points, the value these tests already use, and 25, 75 and 100 for 6, 18 and 24 points. For the new random sizes I choose only values that convert without a fraction, so that they do not depend on how the program rounds. The one fractional size is 14 points, which is 58.33 rows, and both rounding and truncation make that 58.

To show that dots are ignored, they have to form a band that would be high enough. I stack four components of 3 rows each in rows 20 to 31. With an average of 30 the dot limit is Round(3.0), which is 3, and 3 rows are not more than 3, so the result is empty. If the stack were counted, it would give a band of 13 rows, which is more than 10, and the test would fail. With an average of 25 the limit is Round(2.5), which is 2 because halves go to the even neighbour, and the same stack becomes one line on rows 20 to 32. At 35 the limit is 4, so a stack of 4-row components disappears as well. The pair 25 and 35 separates half-to-even rounding from both truncation and rounding up.

The height limits deserve their exact values too. With an average of 30, a 9-row character makes a band of 10 rows, because the band takes the empty row below the ink, and 10 is not more than 30 / 3. A 10-row character makes 11 rows and is kept. At the other end, a 49-row character makes a band of exactly 50 rows, which the test g > maxH lets through.

One further case near the upper limit follows from the scan and is easy to get wrong in a faster version. Two 49-row characters start on rows 20 and 21. From row 20 the band would run to row 70, which is 51 rows, and row 20 holds only one character of width 10, so no higher level helps it. Row 20 is given up, and the scan finds 50 rows from row 21 to row 70. The expected line therefore starts one row below the first ink.

For the area I use one list whose characters each reach one pixel over one side, and a second list whose characters touch the sides exactly. The first must give no line. In the second, the left and right characters overlap only in rows 75 to 79, so the line on rows 60 to 100 needs both of them. The character on the bottom side ends on row 149, the area's last row, and its line ends there as well, because there is no further row to take. A character ending one row earlier also gives a line that ends on the last row, and a separate case covers both.

These boundary answers rest on RectInRect treating rectangles as inclusive, as its header describes, and on the program's scan stopping at the area's end as the reference does. The second point is an inference from the reference, which probably mirrors the production scan there. It is the behaviour I most want stated, because the random test never reaches it.

The existing random test keeps its seed and its order of draws: column, row, width, height. I move the drawing into RandomChars so that a second test can use it, but the 20 rounds still see the same characters, and the requirement of more than 100 bands stays as it is. The round number remains in failure messages through SCOPED_TRACE, which also covers the comparison made inside the helper.

The second random test runs 6, 12, 18 and 24 points, with ten rounds each, over areas whose four sides move. Their lower side lies between rows 380 and 469, inside the range where characters may stand. Comparing two empty results would prove little, so every round also has a lone 20-row character on the area's first row. The crowd starts at row 150 and the lone character ends by row 88, so the first line must run from the area's top to 20 rows below it. That band of 21 rows fits the smallest limit of 25 and exceeds a third of the largest average used, 28.

The test that lets the page segment itself gains one comparison: the same three 50-row characters, passed as a list with 50 as the average, must give the same two lines. It stands before SetYResolution(0), because afterwards the conversion from points raises EZeroDivide. I leave FindTextLines alone, since ReferenceSplit says nothing about it and expectations there would need a different basis.

@@ -32,6 +32,7 @@
   std::vector<int64_t> P(size_t(N), 0);
   for (const TRect& r : chars) {
     const int32_t h = r.Bottom - r.Top + 1;
+    // Characters wholly inside the area count, if higher than a dot and lower than maxH.
     if (!RectInRect(r, Area) || !(h < maxH && h > vcl::Round(vcl::Extended(avg) / 10))) continue;
     for (int32_t y = r.Top; y <= r.Bottom; ++y) P[size_t(y - Area.Top)] += r.Right - r.Left + 1;
   }
@@ -39,6 +40,7 @@
   for (int32_t q = 0; q <= N - 1; ++q) {
     for (int64_t t = 0; P[size_t(q)] > t; ++t) {
       int32_t j = q;
+      // The band ends on the first row not above the level, or on the area's last row.
       while (P[size_t(j)] > t && j < N - 1) ++j;
       const int32_t g = j - q + 1;
       if (g > maxH || double(g) <= double(avg) / 3) continue;
@@ -50,6 +52,34 @@
   return lines;
 }
 
+// AltezzaMaxCaratteri, in points, as rows at the 300 dpi of MonoPage.
+int32_t RowsOfPoints(int32_t points) { return int32_t(vcl::Round(vcl::Extended(points) * 300 / 72)); }
+
+// The lines of the given characters, held against ReferenceSplit on the way.
+std::vector<TRect> CheckedSplit(TDIB& page, const TRect& Area, const std::vector<TRect>& chars, int32_t avg,
+                                int32_t points) {
+  auto list = List(chars);
+  TBlobList lines;
+  page.SplitParagraphInLines(Area, list.get(), lines, avg, points);
+  const std::vector<TRect> found = Rects(lines);
+  EXPECT_EQ(found, ReferenceSplit(Area, chars, avg, RowsOfPoints(points)));
+  return found;
+}
+
+uint32_t NextRandom(uint32_t& seed) { return (seed = seed * 134775813u + 1u) >> 16; }
+
+// Characters 4 to 23 columns wide and 3 to 72 rows high, their tops within
+// the given number of rows from firstRow on.
+std::vector<TRect> RandomChars(uint32_t& seed, int32_t count, int32_t firstRow, uint32_t rows) {
+  std::vector<TRect> chars;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = int32_t(NextRandom(seed) % 500), y = firstRow + int32_t(NextRandom(seed) % rows),
+                  w = 3 + int32_t(NextRandom(seed) % 20), h = 2 + int32_t(NextRandom(seed) % 70);
+    chars.push_back(Rect(x, y, x + w, y + h));
+  }
+  return chars;
+}
+
 }  // namespace
 
 // ---- SplitParagraphInLines -----------------------------------------------------
@@ -57,10 +87,10 @@
 // 300 dpi: AltezzaMaxCaratteri 12 points is 50 pixels.
 TEST(SplitParagraphInLines, TwoLinesEachEndingOneRowBelowItsInk) {
   auto page = MonoPage(400, 200);
-  auto chars = List({Rect(10, 20, 19, 49), Rect(30, 25, 39, 49), Rect(10, 80, 19, 109), Rect(50, 80, 59, 115)});
-  TBlobList lines;
-  page->SplitParagraphInLines(Rect(5, 10, 300, 150), chars.get(), lines, 30, 12);
-  EXPECT_EQ(Rects(lines), (std::vector<TRect>{Rect(5, 20, 300, 50), Rect(5, 80, 300, 116)}));
+  const std::vector<TRect> chars{Rect(10, 20, 19, 49), Rect(30, 25, 39, 49), Rect(10, 80, 19, 109),
+                                 Rect(50, 80, 59, 115)};
+  EXPECT_EQ(CheckedSplit(*page, Rect(5, 10, 300, 150), chars, 30, 12),
+            (std::vector<TRect>{Rect(5, 20, 300, 50), Rect(5, 80, 300, 116)}));
 }
 
 TEST(SplitParagraphInLines, TouchingLinesSplitWhereFewestCharactersOverlap) {
@@ -68,34 +98,80 @@
   // Two lines of four characters; a descender of the first and an ascender
   // of the second fill rows 40..49 between them: one band of 61 rows, more
   // than the 50 allowed.
-  auto chars = List({Rect(10, 10, 19, 39), Rect(30, 10, 39, 49), Rect(50, 10, 59, 39), Rect(70, 10, 79, 39),
-                          Rect(10, 50, 19, 69), Rect(30, 50, 39, 69), Rect(50, 40, 59, 69), Rect(70, 50, 79, 69)});
-  TBlobList lines;
-  page->SplitParagraphInLines(Rect(0, 0, 399, 199), chars.get(), lines, 30, 12);
+  const std::vector<TRect> chars{Rect(10, 10, 19, 39), Rect(30, 10, 39, 49), Rect(50, 10, 59, 39),
+                                 Rect(70, 10, 79, 39), Rect(10, 50, 19, 69), Rect(30, 50, 39, 69),
+                                 Rect(50, 40, 59, 69), Rect(70, 50, 79, 69)};
   // Level 20 cuts where only those two overlap: the first line ends on row
   // 40, the first row not above the level; the second starts below it.
-  EXPECT_EQ(Rects(lines), (std::vector<TRect>{Rect(0, 10, 399, 40), Rect(0, 41, 399, 70)}));
-  EXPECT_EQ(Rects(lines), ReferenceSplit(Rect(0, 0, 399, 199), Rects(*chars), 30, 50));
+  EXPECT_EQ(CheckedSplit(*page, Rect(0, 0, 399, 199), chars, 30, 12),
+            (std::vector<TRect>{Rect(0, 10, 399, 40), Rect(0, 41, 399, 70)}));
 }
 
 TEST(SplitParagraphInLines, DotsAndTallMarksAddNothing) {
   auto page = MonoPage(400, 200);
   // Round(30 / 10) = 3: components 3 rows high or less are dots; 50 rows or
   // more is no character; outside the area nothing counts.
-  auto chars = List({Rect(10, 20, 12, 22), Rect(20, 20, 22, 22), Rect(30, 20, 32, 22), Rect(100, 60, 110, 109),
-                          Rect(350, 20, 359, 49)});
-  TBlobList lines;
-  page->SplitParagraphInLines(Rect(0, 0, 300, 199), chars.get(), lines, 30, 12);
-  EXPECT_EQ(lines.Count(), 0);
+  const std::vector<TRect> chars{Rect(10, 20, 12, 22), Rect(20, 20, 22, 22), Rect(30, 20, 32, 22),
+                                 Rect(100, 60, 110, 109), Rect(350, 20, 359, 49)};
+  const TRect area = Rect(0, 0, 300, 199);
+  EXPECT_EQ(CheckedSplit(*page, area, chars, 30, 12), std::vector<TRect>{});
+  // Four dots on top of each other would make a band high enough for a line.
+  const std::vector<TRect> stack{Rect(10, 20, 12, 22), Rect(10, 23, 12, 25), Rect(10, 26, 12, 28),
+                                 Rect(10, 29, 12, 31)};
+  EXPECT_EQ(CheckedSplit(*page, area, stack, 30, 12), std::vector<TRect>{});
+  // Halves go to the even neighbour: Round(25 / 10) = 2 lets 3 rows count,
+  // Round(35 / 10) = 4 leaves 4 rows a dot.
+  EXPECT_EQ(CheckedSplit(*page, area, stack, 25, 12), (std::vector<TRect>{Rect(0, 20, 300, 32)}));
+  const std::vector<TRect> higher{Rect(10, 20, 12, 23), Rect(10, 24, 12, 27), Rect(10, 28, 12, 31)};
+  EXPECT_EQ(CheckedSplit(*page, area, higher, 35, 12), std::vector<TRect>{});
 }
 
 TEST(SplitParagraphInLines, LowBandsAreGivenUp) {
   auto page = MonoPage(400, 200);
   // A band of 8 rows is no more than 30 / 3 high: given up row by row.
-  auto chars = List({Rect(10, 20, 19, 27), Rect(10, 60, 19, 89)});
-  TBlobList lines;
-  page->SplitParagraphInLines(Rect(0, 0, 399, 199), chars.get(), lines, 30, 12);
-  EXPECT_EQ(Rects(lines), (std::vector<TRect>{Rect(0, 60, 399, 90)}));
+  const TRect area = Rect(0, 0, 399, 199);
+  EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 20, 19, 27), Rect(10, 60, 19, 89)}, 30, 12),
+            (std::vector<TRect>{Rect(0, 60, 399, 90)}));
+  // With the row below the ink, 9 rows make a band of 10, still too low; 10 make 11.
+  EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 20, 19, 28)}, 30, 12), std::vector<TRect>{});
+  EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 20, 19, 29)}, 30, 12),
+            (std::vector<TRect>{Rect(0, 20, 399, 30)}));
+}
+
+TEST(SplitParagraphInLines, ABandMayBeAsHighAsTheLimit) {
+  auto page = MonoPage(400, 200);
+  const TRect area = Rect(0, 0, 399, 199);
+  // 49 rows of ink and the row below: the 50 allowed.
+  EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 20, 19, 68)}, 30, 12),
+            (std::vector<TRect>{Rect(0, 20, 399, 69)}));
+  // 51 rows from row 20, where no level cuts: that row is given up and the
+  // line starts on the next.
+  EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 20, 19, 68), Rect(30, 21, 39, 69)}, 30, 12),
+            (std::vector<TRect>{Rect(0, 21, 399, 70)}));
+}
+
+TEST(SplitParagraphInLines, CharactersCountUpToTheSidesOfTheArea) {
+  auto page = MonoPage(400, 200);
+  const TRect area = Rect(20, 20, 299, 149);
+  // One pixel over the left, right, top and bottom side.
+  const std::vector<TRect> over{Rect(19, 60, 28, 79), Rect(291, 75, 300, 99), Rect(100, 19, 109, 49),
+                                Rect(100, 120, 109, 150)};
+  EXPECT_EQ(CheckedSplit(*page, area, over, 30, 12), std::vector<TRect>{});
+  // Touching them from inside; the middle line needs both its characters.
+  const std::vector<TRect> inside{Rect(20, 60, 29, 79), Rect(290, 75, 299, 99), Rect(100, 20, 109, 49),
+                                  Rect(100, 120, 109, 149)};
+  EXPECT_EQ(CheckedSplit(*page, area, inside, 30, 12),
+            (std::vector<TRect>{Rect(20, 20, 299, 50), Rect(20, 60, 299, 100), Rect(20, 120, 299, 149)}));
+}
+
+TEST(SplitParagraphInLines, TheLastRowOfTheAreaEndsABand) {
+  auto page = MonoPage(400, 200);
+  const TRect area = Rect(0, 0, 399, 99);
+  // Ink on the last row leaves no row below it; ink one row short takes it.
+  for (int32_t bottom : {99, 98})
+    EXPECT_EQ(CheckedSplit(*page, area, {Rect(10, 70, 19, bottom)}, 30, 12),
+              (std::vector<TRect>{Rect(0, 70, 399, 99)}))
+        << bottom;
 }
 
 TEST(SplitParagraphInLines, SegmentsAndMeasuresTheImageItself) {
@@ -107,6 +183,10 @@
   lines.AddRect(Rect(1, 1, 1, 1), 0, 0, 0, 0, 0);
   page->SplitParagraphInLines(Rect(0, 0, 399, 299), nullptr, lines, 0, 14);
   EXPECT_EQ(Rects(lines), (std::vector<TRect>{Rect(1, 1, 1, 1), Rect(0, 20, 399, 70), Rect(0, 120, 399, 170)}));
+  // The same characters given as a list, with their height as the average.
+  const std::vector<TRect> chars{Rect(10, 20, 19, 69), Rect(30, 20, 39, 69), Rect(10, 120, 19, 169)};
+  EXPECT_EQ(CheckedSplit(*page, Rect(0, 0, 399, 299), chars, 50, 14),
+            (std::vector<TRect>{Rect(0, 20, 399, 70), Rect(0, 120, 399, 170)}));
   page->SetYResolution(0);
   EXPECT_THROW(page->SplitParagraphInLines(Rect(0, 0, 399, 299), nullptr, lines, 0, 14), vcl::EZeroDivide);
 }
@@ -116,23 +196,32 @@
   // next sum finds the same bands as the one that rises by one.
   auto page = MonoPage(600, 600);
   uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 134775813u + 1u) >> 16; };
   size_t found = 0;
-  for (int round = 0; round < 20; ++round) {
-    std::vector<TRect> chars;
-    for (int i = 0; i < 60; ++i) {
-      const int32_t x = int32_t(next() % 500), y = int32_t(next() % 450), w = 3 + int32_t(next() % 20),
-                    h = 2 + int32_t(next() % 70);
-      chars.push_back(Rect(x, y, x + w, y + h));
+  for (int32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto chars = RandomChars(seed, 60, 0, 450);
+    found += CheckedSplit(*page, Rect(0, 0, 599, 599), chars, 10 + round, 12).size();
+  }
+  EXPECT_GT(found, 100u);
+}
+
+TEST(SplitParagraphInLines, AgreesInOtherAreasAndAtOtherSizes) {
+  // The area's left, right and lower sides run through the crowd; above it a
+  // lone character of 20 rows stands on the area's first row.
+  auto page = MonoPage(600, 600);
+  uint32_t seed = 11;
+  for (int32_t points : {6, 12, 18, 24}) {
+    for (int32_t round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << points << " points, round " << round);
+      const int32_t left = 20 + int32_t(NextRandom(seed) % 40), top = 10 + int32_t(NextRandom(seed) % 60),
+                    right = 400 + int32_t(NextRandom(seed) % 80), bottom = 380 + int32_t(NextRandom(seed) % 90);
+      auto chars = RandomChars(seed, 60, 150, 300);
+      chars.push_back(Rect(left, top, left + 9, top + 19));
+      const auto lines = CheckedSplit(*page, Rect(left, top, right, bottom), chars, 10 + 2 * round, points);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), Rect(left, top, right, top + 20));
     }
-    auto list = List(chars);
-    TBlobList lines;
-    const int32_t avg = 10 + round;
-    page->SplitParagraphInLines(Rect(0, 0, 599, 599), list.get(), lines, avg, 12);
-    EXPECT_EQ(Rects(lines), ReferenceSplit(Rect(0, 0, 599, 599), chars, avg, 50)) << round;
-    found += size_t(lines.Count());
-  }
-  EXPECT_GT(found, 100u);
+  }
 }
 
 // ---- FindTextLines ----------------------------------------------------------------
